When the icon image checks or the form generator check in the window form tests fail, the report often leaves out what is needed to act on it. A wrong image size is reported without the file it belongs to. A picture that is too blank, too full or too unlike its twin is named without the measured value. A generator that times out, crashes or exits with an error leaves no trace of what it printed, and a stale form is reported without saying where it differs. Please make these failures explain themselves, while accepting and rejecting exactly what they do today.

The icon checks run inside loops, and there the size comparison is the weak spot. `QCOMPARE(image.size(), QSize(24, 24))` reports the actual and the expected size, but not the file. The checks around it pass `qPrintable(icon)`, so only the size failure is anonymous. The same holds for the twins, where `QCOMPARE(image.size(), QSize(48, 48))` sits between a null check that names `twin` and a comparison that names it as well.

The other two icon checks have the opposite fault. They name the file, but they drop the number they have just computed. The check on `opaque` accepts 25 to 575, and the check on `difference` accepts an integer mean below 25. Someone who has redrawn an icon needs to know whether the value lies just past the limit or far beyond it, because the first calls for a small correction and the second probably means the wrong picture.

The generator test tells the reader least. `QVERIFY(generator.waitForFinished(60000))` fails in the same words for a timeout and for a process that never started, although `QProcess` keeps an error string for each. A non-zero exit shows only the code, and whatever the script wrote to standard error is thrown away. When the two forms differ, the message names both files but gives no position, so the next step is to run the generator by hand and compare.

For the icons I keep each condition as it is and build the message from values already at hand. Replacing `QCOMPARE` with `QVERIFY2` loses the automatic output of both sizes, so the new message has to carry the actual size, the expected size and the file name itself. Suppose `tool-pick-24.png` were saved at 48 by 48. Today the failure gives the two sizes and no name. With the new lines it reads "tool-pick-24.png is 48x48, not 24x24".

For the twins, take a total difference of 57,600. Divided by 2,304 samples it gives 25, which fails both now and afterwards. Today the message is just the twin's file name. The new one names the twin and its base icon and says they differ by a mean of 25 per channel, not below 25. I keep the integer division, now held in `mean`, so that a total of 57,599 still gives 24 and passes.

The wait needs some care. If I put `waitForFinished` and `errorString()` into the same `QVERIFY2`, both may end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error string could then be read before the wait has happened. So I store the result in `finished` first, read standard error next, and only then check. Reading the output once into `complaint` also matters because `readAllStandardError` consumes what it returns, and three checks want to show it.

I keep only the last 600 bytes of that output. QtTest probably cuts very long failure messages, and a Python traceback puts the exception at its end, so an uncut traceback could lose the one line that explains the failure. A cut in the middle of a multi-byte character would at worst show a replacement character, which is acceptable in a diagnostic. The exit status and exit code are still checked before any file is opened, in the same order as now. The two `open` calls get short fixed texts, so a generator that exits with 0 but writes nothing is told apart from a committed form that cannot be read.

For the form comparison I could apply `QCOMPARE` to the two byte arrays, but for a whole form that would probably print a long, truncated dump rather than a position. A small helper beside `normalized` serves better. It splits both forms at newlines, walks past the equal lines and quotes the first pair that differs. If the generated form is "a\nb\n" and the committed one "a\nc\n", today's text says only that the files differ. The new text goes on with: at line 2: generated "b", committed "c".

White space needs attention, because the comparison is byte for byte. Two lines that differ only in a carriage return or a tab would look alike on a terminal, so the helper writes those characters as \r and \t. A missing final newline shows up too: one side has an empty last line, quoted as "", and the other has "no line". `QVERIFY2` may evaluate its description even when the check passes, so the helper must also be safe for equal inputs. In that case it stops past the end of both lists and returns a text that nobody reads.

No new test case is needed, since these lines are themselves the test. What has to hold is that every condition keeps its bounds: 24 and 576 exclusive for the opaque pixels, 25 exclusive for the mean, the exact sizes, the 60-second wait and byte equality of the forms. The messages can be checked by breaking one input at a time, for example by changing a single line of the committed form and reading the line number that comes back.

@@ -203,6 +203,28 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Names the first line, counted from 1, on which two forms part, and quotes it from both. Tabs and
+// carriage returns are spelled out, since the difference may lie in white space alone. A form that
+// ends before that line shows "no line". Equal forms give a harmless text, not a crash.
+QString firstDifference(const QByteArray& generated, const QByteArray& committed)
+{
+    const QList<QByteArray> generatedLines = generated.split('\n');
+    const QList<QByteArray> committedLines = committed.split('\n');
+    int same = 0;
+    while (same < generatedLines.size() && same < committedLines.size()
+           && generatedLines[same] == committedLines[same])
+        ++same;
+    const auto quoted = [same](const QList<QByteArray>& lines) {
+        if (same >= lines.size())
+            return QStringLiteral("no line");
+        QByteArray line = lines[same];
+        line.replace('\t', "\\t").replace('\r', "\\r");
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(line));
+    };
+    return QStringLiteral("line %1: generated %2, committed %3")
+        .arg(QString::number(same + 1), quoted(generatedLines), quoted(committedLines));
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, in the declared order. init and cleanup wrap every test,
@@ -621,7 +643,9 @@
     for (const QString& icon : named) {
         const QImage image(QStringLiteral(":/images/") + icon);
         QVERIFY2(!image.isNull(), qPrintable(icon));
-        QCOMPARE(image.size(), QSize(24, 24));
+        QVERIFY2(image.size() == QSize(24, 24),
+                 qPrintable(QStringLiteral("%1 is %2x%3, not 24x24")
+                                .arg(icon).arg(image.width()).arg(image.height())));
         QVERIFY2(image.hasAlphaChannel(), qPrintable(icon));
         // Drawn, not blank: some pixels are opaque and some transparent.
         int opaque = 0;
@@ -632,7 +656,8 @@
         // The lower bound is more than one row's worth of 24 pixels, and the upper bound is below
         // all 576 pixels. A fully transparent image, with 0 opaque pixels, fails, and so does a
         // fully opaque square with 576.
-        QVERIFY2(opaque > 24 && opaque < 24 * 24, qPrintable(icon));
+        QVERIFY2(opaque > 24 && opaque < 24 * 24,
+                 qPrintable(QStringLiteral("%1 has %2 opaque pixels of %3").arg(icon).arg(opaque).arg(24 * 24)));
     }
 }
 
@@ -658,7 +683,9 @@
         twin.replace(QLatin1String(".png"), QLatin1String("@2x.png"));
         const QImage image(QStringLiteral(":/images/") + twin);
         QVERIFY2(!image.isNull(), qPrintable(twin));
-        QCOMPARE(image.size(), QSize(48, 48));
+        QVERIFY2(image.size() == QSize(48, 48),
+                 qPrintable(QStringLiteral("%1 is %2x%3, not 48x48")
+                                .arg(twin).arg(image.width()).arg(image.height())));
         // The twin shows the same picture: scaled down, it stays close to
         // the 24-pixel icon.
         const QImage small = normalized(image.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -676,7 +703,10 @@
         }
         // This is the mean difference per channel sample, over 2,304 samples, using integer
         // division. A total of 57,599 gives 24 and passes, while 57,600 gives 25 and fails.
-        QVERIFY2(difference / (24 * 24 * 4) < 25, qPrintable(twin));
+        const qint64 mean = difference / (24 * 24 * 4);
+        QVERIFY2(mean < 25,
+                 qPrintable(QStringLiteral("%1 differs from %2 by a mean of %3 per channel, not below 25")
+                                .arg(twin, icon).arg(mean)));
     }
 }
 
@@ -700,17 +730,27 @@
     // must expand to a string literal.
     generator.start(python, { QStringLiteral(QS_SOURCE_DIR "/app/tools/make_window_form.py"), fresh });
     // Waits up to 60 seconds. The wait returns false on timeout or if the process could not be
-    // started.
-    QVERIFY(generator.waitForFinished(60000));
-    QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
+    // started, and errorString() tells the two apart once the wait is over.
+    const bool finished = generator.waitForFinished(60000);
+    // A traceback ends with the exception itself, so the end is the part to keep of a long one.
+    const QString complaint = QString::fromLocal8Bit(generator.readAllStandardError().trimmed().right(600));
+    QVERIFY2(finished, qPrintable(QStringLiteral("form generator: %1\n%2").arg(generator.errorString(), complaint)));
     // Both a crash and a non-zero exit fail here, before any file is read.
-    QCOMPARE(generator.exitCode(), 0);
+    QVERIFY2(generator.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the form generator crashed\n%1").arg(complaint)));
+    QVERIFY2(generator.exitCode() == 0,
+             qPrintable(QStringLiteral("the form generator exited with code %1\n%2")
+                            .arg(QString::number(generator.exitCode()), complaint)));
     QFile generated(fresh);
     QFile committed(QStringLiteral(QS_SOURCE_DIR "/app/quakeslatewindow.ui"));
-    QVERIFY(generated.open(QIODevice::ReadOnly));
-    QVERIFY(committed.open(QIODevice::ReadOnly));
-    QVERIFY2(generated.readAll() == committed.readAll(),
-             "app/quakeslatewindow.ui differs from the output of app/tools/make_window_form.py");
+    QVERIFY2(generated.open(QIODevice::ReadOnly), "the form generator exited with code 0 but left no readable form");
+    QVERIFY2(committed.open(QIODevice::ReadOnly), "app/quakeslatewindow.ui cannot be read");
+    const QByteArray generatedForm = generated.readAll();
+    const QByteArray committedForm = committed.readAll();
+    QVERIFY2(generatedForm == committedForm,
+             qPrintable(QStringLiteral("app/quakeslatewindow.ui differs from the output of "
+                                       "app/tools/make_window_form.py at %1")
+                            .arg(firstDifference(generatedForm, committedForm))));
 }
 
 QTEST_MAIN(TestWindowForm)
